The imaging platform can flip a layer upside down or left to right, but the object tests only try the upside-down direction. The comment beside that test also credits the result to the null block rather than to the direction passed. Both directions should be tested closely enough that a wrong axis or a turn cannot pass as a flip, and the comment should be correct.

The flip in `flipCropAndResample` calls `KelLayFlip` with a first argument of 0 and a null block, and the comment above it says the flip is vertical because the block is null. The platform's interface defines it differently: the first argument selects the direction, 0 for upside down and 1 for left to right, and the result is a new layer. So the comment gives the wrong cause, and direction 1 has no test. If the platform ignored the argument and always flipped upside down, this call would still give the expected result.

I correct the comment in place and leave that call as it is, because the flip there still belongs to that test. The two directions get their own data-driven test, `flipsMirrorOneAxis`, with one row per direction. Adding a second flip inside `flipCropAndResample` would be shorter, but that function already handles several layers, and a failure would not name the direction that broke. With rows, the test output says "upside down" or "left-right".

One corner is not enough to identify a flip. The 8 × 6 source has red at the top left, green at the top right, yellow at the bottom left and blue at the bottom right. Flipping it upside down brings yellow to the top left, but so does a 270° counter-clockwise turn. The top right tells them apart: it is blue after the flip and red after the turn. The left-right flip has the same ambiguity with a 90° turn, since both bring green to the top left. I therefore compare all four corners in each row. For direction 0 they read yellow, blue, red, green, and for direction 1 they read green, red, blue, yellow, in the order top left, top right, bottom left, bottom right.

The flipped layer goes into a new picture of exactly 8 × 6, so pixels (0, 0), (7, 0), (0, 5) and (7, 5) of the drawing are the corners of the result. This also catches a flip that shifts the layer, because a displaced layer would put the wrong colour in at least one corner. The drawing has the same size as the picture, so I expect no scaling to blur the colours, and the corners lie well away from the quadrant borders in any case.

Ownership needs some care, because the fixture probably compares live objects after each row. The flip returns a new reference, and inserting it into the picture hands that reference over, so the test releases the picture and the source layer but not `flipped`. A `QVERIFY` on the result stops the row before a null layer is inserted. I omit the block argument in the new call, since it defaults to 0, which is the same value as the null pointer passed today, and the direction is the only input the flip needs.

@@ -153,7 +153,7 @@
 
   void flipCropAndResample() {
     KelObj* layer = kt::layerOf(kt::quadrants(8, 6));
-    // With a null block the flip is vertical, as the bottom-left check below shows.
+    // Direction 0 turns the layer upside down, as the bottom-left check below shows.
     auto* flipped = reinterpret_cast<KelObj*>(Kel0Call(layer, KelIfLayer, KelLayFlip, 0, nullptr));
     KelObj* picture = kt::pictureOf(QImage(8, 6, QImage::Format_RGB32));
     // Drops the blank layer that pictureOf made, so the drawing shows only the flipped one.
@@ -185,6 +185,41 @@
     // A zero in the second field makes the resample refuse with null.
     KelResampleBlock zero{1, 0, 1, 1, 2};
     QCOMPARE(Kel0Call(layer, KelIfLayer, KelLayResample, 0, &zero), intptr_t(0));
+    Kel0Release(picture);
+    Kel0Release(layer);
+  }
+
+  // The first argument picks the direction: 0 is upside down, 1 is left-right. One corner alone
+  // cannot tell a flip from a quarter turn, so each row gives all four.
+  void flipsMirrorOneAxis_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<uint>("topLeft");
+    QTest::addColumn<uint>("topRight");
+    QTest::addColumn<uint>("bottomLeft");
+    QTest::addColumn<uint>("bottomRight");
+    // Source: red top-left, green top-right, yellow bottom-left, blue bottom-right.
+    QTest::newRow("upside down") << 0 << 0xffffff00u << 0xff0000ffu << 0xffff0000u << 0xff00ff00u;
+    QTest::newRow("left-right") << 1 << 0xff00ff00u << 0xffff0000u << 0xff0000ffu << 0xffffff00u;
+  }
+  void flipsMirrorOneAxis() {
+    QFETCH(int, direction);
+    QFETCH(uint, topLeft);
+    QFETCH(uint, topRight);
+    QFETCH(uint, bottomLeft);
+    QFETCH(uint, bottomRight);
+    KelObj* layer = kt::layerOf(kt::quadrants(8, 6));
+    auto* flipped = reinterpret_cast<KelObj*>(Kel0Call(layer, KelIfLayer, KelLayFlip, direction));
+    QVERIFY(flipped);
+    // The picture takes over the flipped layer; only the source layer is released separately.
+    KelObj* picture = Kel0CreateObj(KelTagPicture);
+    KelSize size{8, 6};
+    Kel0Call(picture, KelIfPicture, KelPicSetSize, &size);
+    Kel0Call(picture, KelIfPicture, KelPicInsertLayer, 1, flipped);
+    const QImage image = kt::drawn(picture);
+    QCOMPARE(image.pixel(0, 0), topLeft);
+    QCOMPARE(image.pixel(7, 0), topRight);
+    QCOMPARE(image.pixel(0, 5), bottomLeft);
+    QCOMPARE(image.pixel(7, 5), bottomRight);
     Kel0Release(picture);
     Kel0Release(layer);
   }
